Before its first measurement, the picture bench prepares its test pictures one after another on the main thread, although they have nothing to do with each other. Most are of the largest size a page may load, so their painting and encoding adds up, and the rest of the run waits for it. The pixels of the 16-bit picture also stay in memory until the program ends. Make the preparation use the cores the machine has, and keep no picture's pixels once its file is written. The files' contents, the figures' meaning, the targets and the failure message must stay as they are.

The preparation in `main` builds five pictures and saves them in a single `if` condition, so the five `save` calls run strictly in sequence on one thread. Four of the five have the size `largest`, which is 3840 pixels wide and as high as `maximumPicturePixels` allows. Encoding a PNG means filtering and compressing every row, and for `black.png` and `deep.png` this runs at the default quality, where zlib really compresses. `deep.png` is probably the slowest, because it has 16 bits a sample and so twice the bytes of the 32-bit pictures to go through.

Nothing in that sequence depends on order. Each file comes from its own pixels and goes to its own path, and the only shared outcome is whether all of them were written. The total wait is therefore the sum of five independent jobs, when it could be close to the longest one on a machine with enough cores. That is the part worth speeding up, because the rounds after it are the measurement itself and must not be altered.

There is also avoidable work and memory in how the pixels are made. `banded` starts as a shared copy of `black`, and the call to `bits()` detaches it, so the whole black picture is copied only for its top rows to be overwritten at once. Then all the pictures stay alive together until the last `save` returns. Afterwards `black`, `banded` and `noise` are reset, but `deep` is a `const` local that nothing resets, so it stays allocated through every round.

Some numbers make this concrete. For an assumed size of 3840 x 2160 there are 8,294,400 pixels. The three 32-bit pictures take 33,177,600 bytes each and `deep` takes 66,355,200, so the present code holds 165,888,000 bytes while it saves, and still holds the 66,355,200 bytes of `deep` when the pages are measured. In the new code each job owns its picture as a temporary, so by the time the writing block ends no picture's pixels remain.

I move the painting into two small functions. `plainPicture` fills one colour and serves the black, the 16-bit and the small green picture. `noisyPicture` fills the first rows with noise and the rest with black, directly in a fresh image, which makes the detaching copy unnecessary. The picture that is all noise is the same function with `noisyRows` equal to the height, in which case the black range is empty.

The files must keep their contents, because the bench relies on one picture being admitted and another refused. The noise still comes from `QRandomGenerator(7)` through a single `fillRange`. With 1000 noisy rows, the present expression divides 15,360 bytes a line times 1000 by 4 and gets 3,840,000 words; the new one multiplies the width 3840 by 1000 and gets the same count. The remaining 4,454,400 pixels of the 3840 x 2160 example are `qRgb(0, 0, 0)`, which is the opaque black that `fill(Qt::black)` stores in this format. The quality is still 100 for `largest.png` and `noise.png`, and -1 for the others, which is the default of `QImage::save`.

For the threads I use a `QThreadPool` with a tiny `QRunnable` called `Job`. Both are in QtCore, which the bench already uses, whereas `std::async` might need a threading flag at link time that I would have to check in the build. The pool overload that takes a function directly came late in Qt 5, so the small class is safer than assuming that version. The pool's default limit is the number of cores, so a single-core machine simply works through the queue one picture at a time.

The pool is local to a block and is not the global instance. Its destructor waits for all jobs and ends its threads, so no encoding can still be running when the host widget is created and timed. The global pool would also keep idle threads around for a while, and the code under test may use it, which would disturb the figures. I start `deep.png` first, because the pool takes jobs in the order they arrive and the longest one should not be left for the end.

Failure handling needs one shared value. Every job sets `allWritten` to false when its `save` fails, and it is a `std::atomic<bool>` because several jobs may do so at the same time. If `noise.png` cannot be written, the present condition becomes true and the program prints "the pictures were not written" and returns 1. With the new code the flag is false after the block and the same branch runs. The one difference is that the remaining pictures are still attempted after a failure, which is harmless in the bench's own temporary folder.

I compute each path on the main thread before the job is queued, so that the jobs do not share the `QDir` object. What the painting lambdas capture by reference, `largest` and `bandRows`, is constant and outlives the block. `allWritten` is declared outside the block for the same reason.

Since `black` no longer exists in `main`, `pixelsMiB` has to come from the dimensions instead of `sizeInBytes()`. A `Format_RGB32` image has 4 bytes a pixel and no row padding, so width times height times 4 is the same number. For 3840 x 2160 both forms give about 31.6 MiB, and the ratio of peak memory to pixels keeps its meaning.

During the preparation, memory can briefly rise above today's level, because the 16-bit job holds its 32-bit source while it converts: 24 bytes a pixel in the worst case, against 20 now. This does not reach the results, since each round resets the peak and subtracts the resident level just before it. What I would check is that the five files decode to the same pixels as before, and that the peak figures do not shift noticeably, because memory the pool's threads leave in the allocator could in principle be reused by a round. I expect that effect to be negligible, as large blocks are mapped separately and returned when freed.

@@ -30,10 +30,13 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QWebEnginePage>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -90,6 +93,39 @@
     return bench::measuredRound(page, QStringLiteral("again(\"%1\")").arg(kind), 10);
 }
 
+// A picture of one colour.
+QImage plainPicture(const QSize &size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// A picture whose first `noisyRows` rows are noise, the others black.
+QImage noisyPicture(const QSize &size, qint64 noisyRows)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    auto *pixels = reinterpret_cast<quint32 *>(picture.bits());
+    const auto noisy = qsizetype(picture.width() * noisyRows);
+    QRandomGenerator(7).fillRange(pixels, noisy);
+    std::fill(pixels + noisy, pixels + picture.sizeInBytes() / 4, qRgb(0, 0, 0));
+    return picture;
+}
+
+// A function run once in a thread of a pool, which deletes the job after it.
+class Job : public QRunnable
+{
+public:
+    explicit Job(const std::function<void()> &function)
+        : m_function(function)
+    {
+    }
+    void run() override { m_function(); }
+
+private:
+    std::function<void()> m_function;
+};
+
 // Qt's decoding of the file alone, the best of three, in milliseconds.
 double decodingMs(const QString &path)
 {
@@ -115,34 +151,37 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kandril.debug=false"));
 
     const QSize largest(3840, int(kandril::maximumPicturePixels / 3840));
-    QImage black(largest, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    // Rows of noise at the top for nine tenths of maximumLoadedPngBytes, at 3 bytes a pixel;
-    // all noise.
-    QImage banded = black;
+    // Rows of noise at the top for nine tenths of maximumLoadedPngBytes, at 3 bytes a pixel.
     const qint64 bandRows = kandril::maximumLoadedPngBytes * 9 / 10 / (3 * largest.width());
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(banded.bits()),
-        qsizetype(banded.bytesPerLine() * bandRows / 4));
-    QImage noise(largest, QImage::Format_RGB32);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.bits()),
-        qsizetype(noise.sizeInBytes() / sizeof(quint32)));
-    QImage small(64, 48, QImage::Format_RGB32);
-    small.fill(Qt::green);
-    // 16 bits a sample, decoded at 8 bytes a pixel.
-    const QImage deep = black.convertToFormat(QImage::Format_RGBA64);
     const QDir folder(home.path());
-    if (!black.save(folder.filePath(QStringLiteral("black.png")), "PNG")
-        || !deep.save(folder.filePath(QStringLiteral("deep.png")), "PNG")
-        || !banded.save(folder.filePath(QStringLiteral("largest.png")), "PNG", 100)
-        || !noise.save(folder.filePath(QStringLiteral("noise.png")), "PNG", 100)
-        || !small.save(folder.filePath(QStringLiteral("small.png")), "PNG")) {
+    std::atomic<bool> allWritten(true);
+    {
+        // Each picture in a job, which holds its pixels only meanwhile. The pool's end waits
+        // for the jobs and ends its threads: none runs beside the rounds.
+        QThreadPool pool;
+        const auto write = [&](const char *name, int quality,
+                               const std::function<QImage()> &paint) {
+            const QString path = folder.filePath(QString::fromLatin1(name));
+            pool.start(new Job([path, quality, paint, &allWritten] {
+                if (!paint().save(path, "PNG", quality))
+                    allWritten = false;
+            }));
+        };
+        // 16 bits a sample, decoded at 8 bytes a pixel; first, as the longest to encode.
+        write("deep.png", -1, [&] {
+            return plainPicture(largest, Qt::black).convertToFormat(QImage::Format_RGBA64);
+        });
+        write("black.png", -1, [&] { return plainPicture(largest, Qt::black); });
+        write("largest.png", 100, [&] { return noisyPicture(largest, bandRows); });
+        write("noise.png", 100, [&] { return noisyPicture(largest, largest.height()); });
+        write("small.png", -1, [] { return plainPicture(QSize(64, 48), Qt::green); });
+    }
+    if (!allWritten) {
         std::fprintf(stderr, "the pictures were not written\n");
         return 1;
     }
-    const double pixelsMiB = double(black.sizeInBytes()) / (1024 * 1024);
-    black = QImage();
-    banded = QImage();
-    noise = QImage();
+    // At 4 bytes a pixel, as Format_RGB32 holds them.
+    const double pixelsMiB = double(largest.width()) * largest.height() * 4 / (1024 * 1024);
 
     kandril::Kandril host;
     host.registerEventHandler(constants::FILESYSTEM_CONTROL_REQUEST,
